The fly-over and cut-scene camera moves depend on the frame rate. In `HubSteps::MoveSwitchRig` and `HubSteps::MoveCutSceneCam`, a few long frames cover more of the remaining gap than many short ones of the same total time, and one long hitch can throw the camera straight onto its target. For a target that holds still, position, turn and roll should progress the same over the same game time at any frame length. Steps at 0.02 s frames should stay as they are. Other frame lengths will step slightly differently, and speeds that already close the gap in 0.02 s may close it in any frame.

Both camera functions use the same idiom: each frame they interpolate from the current pose toward the target by `dt` times a rate. In `MoveSwitchRig` the rig's position uses `dt * camSpeed`, its rotation uses `dt * (6.0f - 2.0f * at)`, and the camera's roll uses `dt * rate`. `MoveCutSceneCam` uses `dt * camSpeed * 2.0f` for the position and `dt * camSpeed` for the rotation. Each of these products is a share of the gap that is left, not a distance.

The cause of the problem is that shares of a remaining gap multiply from frame to frame, while the product with `dt` is linear. Two frames with a share of 0.04 leave 0.96 * 0.96 = 0.9216 of the gap, but one frame of twice the length leaves 0.92. The difference is small at short frames and grows quickly with longer ones. Once `dt` times the rate reaches 1, the interpolation lands on the target in a single frame.

Take a rig 10 m from its point with `camSpeed` 2. Over one second of 0.02 s frames, the present lines leave 0.96 to the power 50, which is about 0.13 of the gap, or 1.30 m. Over the same second in 0.1 s frames they leave 0.8 to the power 10, about 1.07 m. A single 0.5 s hitch gives a share of exactly 1, so the rig jumps the full 10 m, and on the last leg the function then reports arrival at once.

The rotation suffers more, because its rate on the first leg is 6. A 0.1 s frame turns the rig by 0.6 of the remaining angle, whereas five 0.02 s frames turn it by about 0.47. On the last leg the roll rate is 4, so a 0.25 s frame levels the camera in one step. Position, turn and roll therefore drift apart from each other as the frame rate drops, and the shot does not just run faster, it looks different.

The remedy is to compute what is left of the gap as a power of elapsed time. I take the fraction that remains after a 0.02 s frame, raise it to the number of such frames that `dt` spans, and subtract the result from 1. Powers with the same base multiply by adding their exponents, so any split of the same total time leaves the same fraction. In the example above, the 0.1 s frames now also leave about 1.30 m after one second, and the 0.5 s hitch closes about 0.64 of the gap instead of all of it.

The textbook form would be one minus the exponential of minus rate times `dt`. I prefer the reference frame because the existing comment already describes the motion at that length: speed 2 and 0.02 s cover 4 percent. The exponential would give about 3.92 percent there and slow every camera move slightly. With 0.02 s as the base, the present rates keep their meaning and no caller has to retune `camSpeed`. At 60 frames per second the share goes from 0.0333 to about 0.0335, which nobody should notice.

Clamping `dt` to a maximum would be a smaller change, but it would only hide the jump. The camera would then lag behind game time after a hitch, and ordinary frame rates would still disagree. Splitting a long frame into fixed substeps would need a remainder carried over between calls, which does not fit functions that keep no state of their own.

The calculation has to behave at its limits. A zero or negative `dt` gives an exponent of 0 and therefore no movement, which matches what the clamped interpolation does now. A negative rate also gives a share of 0. At a rate of 50 or more, nothing is left after 0.02 s, so any frame with positive length closes the gap. Today a shorter frame at that rate would close only part of it. For the cut-scene position this starts at a `camSpeed` of 25, because the position moves at twice that speed. I accept this, since such a move is already a cut at 0.02 s frames.

While I touch these rates, I want the three legs in one place. At present the turn rate is an arithmetic expression on the leg index, and the roll and its rate come from conditional expressions further down. A small table with turn rate, roll and roll rate per leg holds the same values, namely 6, 4 and 2 for the turn, 40, -40 and 0 degrees for the roll, and 0.15, 0.15 and 4 for its rate. The position and rotation step is identical in shape in both functions, so one helper can serve them with different rates.

The arrival test keeps its meaning. It still requires the last leg and a distance below `kArrivalDistance`, and the steps still only creep closer, so the tolerance remains necessary. What a caller can notice is timing: after long frames, arrival comes as late as it would with short ones. The city manager waits for that result before it goes on, while the multiplayer manager ignores it, so neither needs to change.

One limit remains for `MoveCutSceneCam`. If its target moves during the shot, the function sees the target's pose only once per frame, so the lag behind a moving target still varies a little with the frame length. Removing that would need the target's previous pose, which the signature does not offer. The comment should therefore promise an even pace only for a target that holds still.

A test should compare one 0.04 s call with two 0.02 s calls on identical rigs and expect equal position, rotation and roll within a small tolerance, on each of the three legs. It should also pin the 4 percent step at speed 2 and 0.02 s, check that a zero `dt` moves nothing, and check that a single 0.5 s frame on the last leg from 10 m away does not report arrival. The same split-frame comparison applies to the cut-scene camera with a fixed target.

@@ -3,7 +3,8 @@
  * ragdolls, without keeping any state of its own. The caller owns the queues and passes them in on
  * each call. Delayed work goes back through the hub component, which is asked to run one of its
  * methods by name. Both queues are first in, first out, and dead references are pruned before the
- * front is used.
+ * front is used. The camera moves ease at rates that hold over time, not per frame, so the frame
+ * rate does not set their pace.
  */
 #include "game/core/hub_steps.h"
 
@@ -19,36 +20,66 @@
 
 namespace {
 constexpr float kArrivalDistance = 0.01f;
-constexpr float kSwitchRoll = 40.0f;
+// Seconds of the frame in which an easing rate closes exactly rate * kReferenceFrame of a gap.
+constexpr float kReferenceFrame = 0.02f;
+
+// How the rig and its camera turn on one leg of the fly-over.
+struct SwitchLeg {
+  float turnRate;  // easing rate of the rig's rotation
+  float roll;      // degrees the camera leans to
+  float rollRate;  // easing rate of that lean
+};
+
+// The rig turns more slowly with each leg. The first two legs lean the camera slowly toward 40 and
+// -40 degrees; the last levels it much faster.
+constexpr std::array<SwitchLeg, 3> kSwitchLegs = {{
+    {6.0f, 40.0f, 0.15f},
+    {4.0f, -40.0f, 0.15f},
+    {2.0f, 0.0f, 4.0f},
+}};
+
+// The share of a gap to close in a frame of `dt` seconds. What a reference frame leaves is raised
+// to the number of reference frames in `dt`, so short frames leave together what one long frame of
+// the same total leaves. A rate that closes the gap within a reference frame closes it in any
+// frame; no time gives no movement.
+float ShareOfGap(float rate, float dt) {
+  const float left = 1.0f - engine::Mathf::Clamp01(rate * kReferenceFrame);
+  const float frames = engine::Mathf::Max(dt, 0.0f) / kReferenceFrame;
+  return 1.0f - engine::Mathf::Pow(left, frames);
+}
+
+// One frame of easing toward a pose, with a rate each for the way and the turn.
+void EaseToward(engine::Transform& moved, const engine::Vector3& position, const engine::Quaternion& rotation,
+                float moveRate, float turnRate, float dt) {
+  moved.SetPosition(engine::Vector3::Lerp(moved.position(), position, ShareOfGap(moveRate, dt)));
+  moved.SetRotation(engine::Quaternion::Slerp(moved.rotation(), rotation, ShareOfGap(turnRate, dt)));
+}
 }  // namespace
 
-// Each frame covers a share of the gap that is left, so the rig slows as it nears its point; at
-// speed 2 and a frame of 0.02 s it covers 4 percent. The turn rate falls with the leg: 6, 4, then
-// 2. Arrival needs a tolerance because such steps only creep closer.
+// Each frame covers a share of the gap that is left, so the rig slows as it nears its point. At
+// speed 2 a frame of 0.02 s covers 4 percent; one of 0.04 s covers 7.84 percent, as two of 0.02 s
+// do together. Arrival needs a tolerance because such steps only creep closer.
 bool HubSteps::MoveSwitchRig(engine::Transform* rig, engine::Transform* camera, const std::array<engine::Vector3, 3>& points,
                              const engine::Vector3& tarRot, int point, float camSpeed, float dt) {
   if (rig == nullptr) return false;
   const size_t at = static_cast<size_t>(engine::Mathf::Clamp(point, 0, 2));
-  rig->SetPosition(engine::Vector3::Lerp(rig->position(), points[at], dt * camSpeed));
-  rig->SetRotation(engine::Quaternion::Slerp(rig->rotation(), engine::Quaternion::Euler(tarRot),
-                                             dt * (6.0f - 2.0f * static_cast<float>(at))));
+  const SwitchLeg& leg = kSwitchLegs[at];
+  EaseToward(*rig, points[at], engine::Quaternion::Euler(tarRot), camSpeed, leg.turnRate, dt);
   if (camera != nullptr) {
     const engine::Vector3 angles = camera->localEulerAngles();
-    const float roll = at == 0 ? kSwitchRoll : at == 1 ? -kSwitchRoll : 0.0f;
-    // The first two legs lean slowly toward 40 and -40 degrees; the last levels the camera much
-    // faster.
-    const float rate = at == 2 ? 4.0f : 0.15f;
-    camera->SetLocalEulerAngles(engine::Vector3(angles.x, angles.y, engine::Mathf::LerpAngle(angles.z, roll, dt * rate)));
+    const float roll = engine::Mathf::LerpAngle(angles.z, leg.roll, ShareOfGap(leg.rollRate, dt));
+    camera->SetLocalEulerAngles(engine::Vector3(angles.x, angles.y, roll));
   }
   // Only the last leg can arrive: the rig may start right at the previous switch's end.
   return at == 2 && engine::Vector3::Distance(rig->position(), points[2]) < kArrivalDistance;
 }
 
-// Follows a target that may itself move, closing the distance at twice the rate of the turn.
+// Follows a target that may itself move, closing the distance at twice the rate of the turn. The
+// pace is the same at any frame rate while the target holds still; the lag behind a moving one
+// still varies a little, as its pose is read once a frame.
 void HubSteps::MoveCutSceneCam(engine::Transform* camera, const engine::Transform* target, float camSpeed, float dt) {
   if (camera == nullptr || target == nullptr) return;
-  camera->SetPosition(engine::Vector3::Lerp(camera->position(), target->position(), dt * camSpeed * 2.0f));
-  camera->SetRotation(engine::Quaternion::Slerp(camera->rotation(), target->rotation(), dt * camSpeed));
+  EaseToward(*camera, target->position(), target->rotation(), camSpeed * 2.0f, camSpeed, dt);
 }
 
 bool HubSteps::ScarePeople(const engine::Vector3& pos, int mask) {
